Function generator records can only be read when their decimal mark matches the one the current locale uses. Under the default locale, a VF record with 2,5 as its frequency is refused, and an old T record with 1,5 is accepted but silently read as 1. Both kinds of record should load with the right value whether a fractional item is written with a single point or a single comma between digits, whatever the locale. Records that load correctly today must give the same settings, commas used as separators between items must still be refused, and written records stay as they are.

Both parsers hand the record text directly to sscanf, and its %f conversion accepts only the decimal mark of the current locale. In the default C locale that mark is the point, so a comma ends the number. In a locale that uses a comma the situation is reversed, and a point ends the number. A record therefore depends on the locale of the program that reads it, although nothing in the record says which mark was used.

The two parsers fail in different ways. With the default locale, fgen_parse_record given "1 2,5 50 -1 0 0,7 1 2" reads 1 and 2, then meets the comma where the second %f expects a number. It gets two items instead of eight and returns 0. The old record is worse: fgen_parse_old_record given "2 1,5" reads unit 2 and the number 1, which satisfies the check for two items. It returns 1 and stores tenths(1), which is 10 instead of 15. The user gets a frequency that is a third too low and no sign that anything went wrong.

The simplest remedy is to replace every comma in the text with the local mark and keep the two sscanf calls. I reject it because %d does not skip a mark. An old record holding just "2,5" is refused today, but after such a replacement %d would read 2 and %f would read .5, so a malformed record would load as unit 2 and frequency 0.5. Switching the locale around the call is no better, because it changes state for the whole process and still accepts only one mark at a time.

Instead I read the items one after another, with a pointer that moves past what each conversion used. read_int does this for the whole numbers with %d, and read_number does it for the fractional items with %f. The mark is then adjusted only inside a fractional item, in a copy that ends at the next white space. The conversions themselves remain those of sscanf, so signs and plain numbers are read as before, and two items that touch, such as "2.5-50", still separate at the same place.

read_number replaces a point or a comma with the mark from localeconv only under three conditions: it is the only mark in the item, it is not the item's first character, and a digit follows it. These conditions keep separators from becoming decimal marks. In "2,5" as a whole old record, read_int takes 2 and the next item starts with the comma, so it is left alone and refused. In "2.5,50" there are two marks, so nothing is replaced; the number 2.5 is read and the following ",50" is refused as the next item. A comma followed by a space has no digit after it and is also left alone.

An item such as "1,234.5" deserves a decision too. It has two marks, so it stays untouched and the default locale still reads only 1 from it in an old record. I do not try to support digit grouping, because a single comma in "1,234" could mean either thing and here it has to mean a decimal mark. A number ending in a bare point, such as "50.", is not changed either, so the default locale still accepts it.

The local mark may be longer than one byte in some locales. The %n count then refers to the copied item, not to the record text, so read_number subtracts the additional bytes when the conversion has passed the mark. Without that correction the pointer would land too far along and the next item would lose characters. With a one-byte mark the difference is zero and the count applies directly.

For the two examples, the new code reads 2,5 as 2.5 and 0,7 as 0.7, so the VF record is accepted with frequency 25 and offset 7. The old record "2 1,5" gives 15. With the default locale, a point in an item is replaced by a point, so "2 1.5" still gives 15. A record with too few items still makes a reader fail, and the parser returns 0 before it touches *out. The caller in the records code reports a bad record on that 0, so this contract matters. I leave the writer alone: its output probably follows the locale's mark, and the readers now accept a point or a comma.

A test should pin the comma forms of both records against their point forms, with 25 and 7 for the first and 15 for the second. It should also check that "2,5" alone and a VF record with commas between its items return 0 and leave the settings unchanged. A case under a comma locale would cover the opposite direction, but it depends on such a locale being installed, so it probably has to be skipped where setlocale fails.

@@ -2,10 +2,13 @@
  * Translates the generator settings, held as whole tenths beside separate unit codes, into model
  * parameters and record text, and back again. Formatting multiplies by 0.1 and parsing goes
  * through tenths(), so 60.5 in a record is 605 in the settings. The accessors and the formatter
- * read the shared settings, while the parsers change only the structure passed to them.
+ * read the shared settings, while the parsers change only the structure passed to them. The
+ * parsers take a point or a comma as the decimal mark whatever the locale, so 60,5 is 605 too.
  */
 #include "instruments/function_generator.h"
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +19,40 @@
 // The records hold tenths as single-precision numbers: read, times ten and
 // truncated, all in single precision.
 int tenths(float value) { return int(std::trunc(value * 10.0f)); }
+
+// Reads one whole-number item and moves *at past it.
+bool read_int(const char** at, int* value) {
+  int used = 0;
+  if (std::sscanf(*at, "%d%n", value, &used) != 1) return false;
+  *at += used;
+  return true;
+}
+
+// Reads one fractional item and moves *at past it. sscanf knows only the decimal mark of the
+// current locale, so a point or comma inside the item is replaced with that mark first. A mark
+// that starts the item, has no digit after it or is not the only one is left as it stands: it
+// may be a separator.
+bool read_number(const char** at, float* value) {
+  while (std::isspace(static_cast<unsigned char>(**at))) ++*at;
+  std::string item;
+  for (const char* p = *at; *p != '\0' && !std::isspace(static_cast<unsigned char>(*p)); ++p)
+    item += *p;
+
+  const std::size_t mark = item.find_first_of(".,");
+  int growth = 0;  // bytes the item gains when the locale's mark is longer than one
+  if (mark != std::string::npos && mark > 0 && mark == item.find_last_of(".,") &&
+      std::isdigit(static_cast<unsigned char>(item[mark + 1]))) {
+    const std::string local_mark = std::localeconv()->decimal_point;
+    item.replace(mark, 1, local_mark);
+    growth = int(local_mark.size()) - 1;
+  }
+
+  int used = 0;
+  if (std::sscanf(item.c_str(), "%f%n", value, &used) != 1) return false;
+  if (growth > 0 && used > int(mark)) used -= growth;
+  *at += used;
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +89,10 @@
 int fgen_parse_record(const char* text, GeneratorSettings* out) {
   int waveform, old, funit, vunit;
   float f, duty, amp, offset;
-  if (std::sscanf(text, "%d %f %f %d %f %f %d %d", &waveform, &f, &duty, &old, &amp, &offset,
-                  &funit, &vunit) != 8)
+  const char* at = text;
+  if (!read_int(&at, &waveform) || !read_number(&at, &f) || !read_number(&at, &duty) ||
+      !read_int(&at, &old) || !read_number(&at, &amp) || !read_number(&at, &offset) ||
+      !read_int(&at, &funit) || !read_int(&at, &vunit))
     return 0;
   // Starting from a copy of *out lets settings the record does not carry keep their values.
   GeneratorSettings s = *out;
@@ -81,7 +120,8 @@
 int fgen_parse_old_record(const char* text, GeneratorSettings* out) {
   int unit;
   float f;
-  if (std::sscanf(text, "%d %f", &unit, &f) != 2) return 0;
+  const char* at = text;
+  if (!read_int(&at, &unit) || !read_number(&at, &f)) return 0;
   out->frequency_unit = unit;
   out->frequency = tenths(f);
   return 1;
